On a numeric question, switching between numeric results and the histogram can take effect only halfway. If the session's precision lies outside the limits of the new view, the view flag changes but the precision change is refused, so no recount follows. The switch should go through with the nearest precision the new view allows, clearing the correct-answer marks as any accepted switch does. An explicit request for an out-of-range precision must still be refused.

setResultsNum stores the new value in resultsNum and then calls changePrecision with whatever getPrecision returns. For a numeric question, changePrecision reads that flag to choose its limits: 1 to 8 for numeric results, 3 to 10 for the histogram. A precision outside the chosen range is logged and the function returns. By then the flag is already stored, so the session reports the new view while the precision change that belongs to the switch has been dropped. Nothing tells the caller, because setResultsNum returns void.

Such a precision can plausibly be there. The tally's header puts the highest precision it keeps at 16, for values that come from a session file, and that is above both numeric upper limits. Take a numeric question whose getPrecision returns 12. Today setResultsNum(true, 0) stores true, and changePrecision then refuses 12 because it is greater than 8. With the new lines the 12 becomes 8 before the call, and 8 passes the check. In the other direction, a precision of 2 with setResultsNum(false, 0) is refused today because it is below 3, and it becomes 3 with the new lines. A precision of 5 fits both ranges and is passed on as 5.

I bring the value into range in setResultsNum, not in changePrecision. A direct call to changePrecision is a request for a particular precision, and refusing a bad one there is deliberate: the comment says that a refusal returns before any mark is cleared. In setResultsNum the caller asks for a view and passes no precision at all, so the nearest allowed value serves that request better than a silent refusal. Restoring the old flag after a refusal would keep the state consistent, but the user could then never reach the other view until the precision was changed by some other route.

Both functions now need the same limits, so I name the two ranges once, next to changePrecision, and use them in its checks and in the switch. Otherwise the numbers would stand in two places and could drift apart. The adjustment applies only when voteMode is NU, because these ranges belong to numeric questions; other modes still hand on the precision they get from getPrecision. The flag must still be stored first, since changePrecision reads it, and getPrecision is still asked after the store, because the tally may depend on the flag as well. The existing comment says that an accepted precision also clears the correct-answer marks, so a switch that was refused before now clears them too. That is right, because the recount probably gives new answer texts.

A test should set a numeric session's precision to 12, switch to numeric results and expect a precision of 8 with the marks gone. It should do the same with 2 and the histogram, expecting 3. It should also check that a direct changePrecision with 9 under numeric results still leaves the precision and the marks alone, and that a precision of 5 survives a switch in either direction.

@@ -359,6 +359,21 @@
     }
 }
 
+namespace {
+
+// The precisions a numeric question allows, both ends included.
+struct PrecisionRange
+{
+    int lowest;
+    int highest;
+    bool contains(int precision) const { return precision >= lowest && precision <= highest; }
+};
+
+constexpr PrecisionRange numericResultsPrecision{1, 8};
+constexpr PrecisionRange histogramPrecision{3, 10};
+
+} // namespace
+
 void VoteSession::changePrecision(const int &precision, int questionNum)
 {
     switch (voteMode) {
@@ -367,13 +382,13 @@
         // histogram, and 2 the other way round. A refusal returns before any mark is cleared.
         if (resultsNum.load()) {
             BXDEBUG << "ChangePrecision numeric mode";
-            if (precision < 1 || precision > 8) {
+            if (!numericResultsPrecision.contains(precision)) {
                 BXDEBUG << "Change precision out of bound for numeric question" << precision;
                 return;
             }
         } else {
             BXDEBUG << "Histogram ChangePrecision numeric mode";
-            if (precision < 3 || precision > 10) {
+            if (!histogramPrecision.contains(precision)) {
                 BXDEBUG << "Histogram Change precision out of bound for numeric question" << precision;
                 return;
             }
@@ -411,10 +426,18 @@
 
 void VoteSession::setResultsNum(const bool &value, int questionNum)
 {
-    // Stored before the call below, which reads the flag to choose its limits. If the precision is
-    // accepted, that call also clears the correct-answer marks.
+    // Stored before changePrecision below, which reads the flag to choose its limits. If the
+    // precision is accepted, that call also clears the correct-answer marks.
     resultsNum.store(value);
-    changePrecision(getPrecision(), questionNum);
+    int precision = getPrecision();
+    if (voteMode == IVoteConstants::NU) {
+        // The caller asks for a view, not for a precision: one outside the new view's limits is
+        // taken as the nearest allowed, since a refusal would leave the flag changed without the
+        // recount. 12 becomes 8 for numeric results, 2 becomes 3 for the histogram.
+        const PrecisionRange &range = value ? numericResultsPrecision : histogramPrecision;
+        precision = qBound(range.lowest, precision, range.highest);
+    }
+    changePrecision(precision, questionNum);
 }
 
 // Appends to what the caller passes in, without clearing it. Votes come newest first, grouped by
